Some window managers do not support the extended hints that this code depends on. Under those, frame() reports empty extents for a window that is already mapped, even when the window manager has plainly put a title bar and borders around it. lower() has no visible effect there, because its request is a message such a window manager ignores. Both should also work where the window manager does not advertise or set these hints. Placing a window with its frame in mind, and moving it behind others, should not depend on them. Results under window managers that do support the hints must stay the same.

Both problems have the same cause. The code talks to the window manager through the _NET_ properties and messages and takes for granted that they are understood. In frame(), result.extents is assigned only when extents.size() is 4, meaning that the window manager has published a complete set of values. In lower(), the only thing sent is a _NET_RESTACK_WINDOW message. If the window manager knows neither, the caller gets zero margins from the first function and no effect from the second.

Nothing tells the caller that this has happened. frame() still returns a value, and its client rectangle is right, because for a mapped window its position comes from the X server and its size from the widget. The extents beside it claim that there is no frame at all. A caller that adds the extents to the client area to find the outer edge will be off by the height of the title bar, and it cannot tell this case from a window that really has no frame.

The frame of a mapped window can be found without any hint. A window manager that decorates windows normally reparents the client into a window of its own, and that window is a child of the root. The X server knows this tree and the size of every window in it. So I can climb from our window to the last ancestor below the root, and compare that ancestor with our window.

The climb is done with xcb_query_tree, whose reply gives both the parent and the root. I take the root from that reply instead of calling a helper for it, because the reply names the root that this window really hangs under. The climb has to be a loop, since some window managers put an inner container between the frame and the client, and looking only at the direct parent would then miss the title bar. If a reply fails, the result is XCB_NONE and the extents stay zero, as they are today.

The measurement needs the size of both windows and the position of the client inside the outer one. xcb_translate_coordinates gives that position even when there are containers in between. It counts from inside the border of the outer window, and the width in a geometry reply leaves the border out as well, so border_width has to be added on all four sides. I send these three requests before waiting for the first reply, so together they cost about one round trip.

An example shows the difference. Take a client area of 400 by 300 inside a frame window of 410 by 329 with a border of 1, where the client begins at 5, 24. Without the property, the present lines leave the extents at zero on every side. The new lines give 5 + 1 = 6 on the left and 24 + 1 = 25 on top. On the right they give 410 - 5 - 400 + 1 = 6, and at the bottom 329 - 24 - 300 + 1 = 6.

A mapped window that nobody has reparented has the root as its parent, so the climb ends where it began. The function then returns zero margins without asking for any geometry, and zero is the correct answer. This also covers a session without a window manager, and the short time between mapping a window and its reparenting. In those cases the result is the same as now.

The replies do not form one snapshot, because the window manager may resize the frame between two of them. The frame could then look smaller than the client for a moment, and a plain subtraction would give a negative margin. I clamp each distance at 0 before adding the border. Grabbing the server would make the values consistent, but it would stop every other client for the sake of a rare error that corrects itself at the next call.

The published property keeps its priority. The measurement runs only when extents.size() is not 4, and only inside the branch for a viewable window. A window manager may include invisible resize areas in its frame window and leave them out of the property, so its own numbers are better whenever it gives them. An unmapped window has no frame in the tree yet, so there is nothing to measure, and the existing request for an estimate remains the way for that case.

For lower(), the protocol has an older way. A client may send ConfigureWindow for its own window with a stack mode, and the server redirects that to the window manager as a configure request. If no window manager is running, the server carries it out itself. With no sibling given, XCB_STACK_MODE_BELOW means below all siblings, which matches what the message asks for with XCB_NONE as its sibling.

I choose between the two ways with supported(), which looks for the atom in the list the window manager announces. Where _NET_RESTACK_WINDOW is listed, the message goes out with the same three values as now: 2, 0 and 1. Where it is not listed, the present lines send that message to a window manager that probably drops it, while the new lines send a configure request with stack mode 1. Sending both every time would be simpler, but it would change the traffic under window managers that already work, and some of them may treat the second request differently.

The check has a cost: lower() now waits for a reply, which it did not do on later calls before. The message window lowers itself and one other window, and that is not a path where a round trip matters. One weakness remains. If a window manager exits and leaves its list on the root, the message is still chosen, just as it is today. I accept that, because a wrong choice there loses nothing compared with the present behaviour.

I leave keepAbove() alone. The older protocol can raise a window once, but it has no way to keep it above the others, and some window managers may answer a raise request by moving the focus. That would be a different promise from the one the function makes. The comments do need care, though: the one at the top of the file says that changes go out as messages, and those above frame() and lower() describe only the hints, so all three have to mention the second way.

A test needs an X server and a small stand-in for the window manager. It should reparent a mapped window into a frame with a known offset and border, leave the property unset, and expect the margins from the example above. It should then set the property to other values and expect those to win. For lowering, it should check that a configure request with stack mode below arrives when the root list lacks the atom, and that the message alone arrives when the list has it.

@@ -3,8 +3,10 @@
  * does not offer itself. The public functions first look for that connection and return quietly,
  * with an empty or false result, where the platform is not xcb. State is read by requests that
  * wait for a reply, while changes to a window already on the screen are sent as messages to the
- * root window, for the window manager to carry out. Atoms are kept in statics after their first
- * lookup. A build without xcb gets stubs that behave as if there were no connection.
+ * root window, for the window manager to carry out. Not every window manager knows these messages
+ * and properties; for the frame of a mapped window and for lowering one, plain X requests then
+ * stand in. Atoms are kept in statics after their first lookup. A build without xcb gets stubs
+ * that behave as if there were no connection.
  */
 #include "x11.h"
 
@@ -140,12 +142,66 @@
     return viewable;
 }
 
+// Climbs from `window` to the window directly below the root: the frame, where a window manager
+// has put one around it, or else `window` itself. XCB_NONE when a request failed.
+xcb_window_t outermost(xcb_connection_t *connection, xcb_window_t window)
+{
+    for (;;) {
+        xcb_query_tree_reply_t *tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree)
+            return XCB_NONE;
+        const xcb_window_t parent = tree->parent;
+        const bool belowRoot = parent == tree->root || parent == XCB_NONE;
+        free(tree);
+        if (belowRoot)
+            return window;
+        // There may be containers between the client and the frame, so go on from the parent.
+        window = parent;
+    }
+}
+
+// The frame as the X server has it: how far the outermost window reaches beyond `window` on each
+// side. All zero where there is no frame, or when a request failed.
+QMargins measuredExtents(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_window_t outer = outermost(connection, window);
+    if (outer == XCB_NONE || outer == window)
+        return {};
+    // All three are sent before the first reply is waited for, which saves two round trips.
+    const xcb_get_geometry_cookie_t clientCookie = xcb_get_geometry(connection, window);
+    const xcb_get_geometry_cookie_t aroundCookie = xcb_get_geometry(connection, outer);
+    const xcb_translate_coordinates_cookie_t placeCookie =
+        xcb_translate_coordinates(connection, window, outer, 0, 0);
+    xcb_get_geometry_reply_t *client = xcb_get_geometry_reply(connection, clientCookie, nullptr);
+    xcb_get_geometry_reply_t *around = xcb_get_geometry_reply(connection, aroundCookie, nullptr);
+    xcb_translate_coordinates_reply_t *place =
+        xcb_translate_coordinates_reply(connection, placeCookie, nullptr);
+    QMargins extents;
+    if (client && around && place) {
+        // Neither the place nor the width counts the outer window's border, so it is added on
+        // every side. A resize between the requests must not give a negative margin.
+        const int border = around->border_width;
+        const int left = place->dst_x;
+        const int top = place->dst_y;
+        const int right = around->width - left - client->width;
+        const int bottom = around->height - top - client->height;
+        extents = QMargins(std::max(left, 0) + border, std::max(top, 0) + border,
+                           std::max(right, 0) + border, std::max(bottom, 0) + border);
+    }
+    free(client);
+    free(around);
+    free(place);
+    return extents;
+}
+
 } // namespace
 
-// Uses the frame extents the window manager has set on the window, and asks it for an estimate if
-// there are none yet. That may block the calling thread for about half a second. No value is
-// returned only where there is no X connection or no native window; otherwise missing parts are
-// filled in as far as possible.
+// Uses the frame extents the window manager has set on the window. If there are none, it asks for
+// an estimate while the window is not mapped, which may block the calling thread for about half a
+// second, and measures the frame in the window tree once it is. No value is returned only where
+// there is no X connection or no native window; otherwise missing parts are filled in as far as
+// possible.
 std::optional<Frame> frame(QWidget *window)
 {
     xcb_connection_t *connection = connectionOf(window);
@@ -181,6 +237,9 @@
     if (extents.size() == 4)
         result.extents = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
     if (isViewable(connection, id)) {
+        // A window manager that does not set the property may still have framed the window.
+        if (extents.size() != 4)
+            result.extents = measuredExtents(connection, id);
         // Where the X server has the client area, whatever Qt has heard of it so far.
         xcb_translate_coordinates_reply_t *place = xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, id, rootOf(connection), 0, 0), nullptr);
@@ -231,16 +290,26 @@
                      {above ? 1u : 0u, aboveAtom, 0u, 2u});
 }
 
-// Like keepAbove, this works on visible windows only. The 2 again marks the request as a pager's;
-// with no sibling named, "below" means below all the others.
+// Like keepAbove, this works on visible windows only. With no sibling named, "below" means below
+// all the others, in the message as well as in the plain request that replaces it where the
+// window manager does not list the message. Finding that out waits for the server.
 void lower(QWidget *window)
 {
     xcb_connection_t *connection = connectionOf(window);
     if (!connection || !window->isVisible())
         return;
     static const xcb_atom_t restack = internAtom(connection, "_NET_RESTACK_WINDOW");
-    askWindowManager(connection, static_cast<xcb_window_t>(window->winId()), restack,
-                     {2u, XCB_NONE, uint32_t(XCB_STACK_MODE_BELOW)});
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (supported(connection, restack)) {
+        // The 2 again marks the request as a pager's.
+        askWindowManager(connection, id, restack, {2u, XCB_NONE, uint32_t(XCB_STACK_MODE_BELOW)});
+        return;
+    }
+    // The server hands this to the window manager as a configure request, or carries it out
+    // itself if none is running.
+    const uint32_t mode = XCB_STACK_MODE_BELOW;
+    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    xcb_flush(connection);
 }
 
 // Sends what is still queued on the connection, Qt's own requests included, since both share it.
